The substitute page fuzzer loads one page, the one for an unknown resource, and keeps it for the whole input. It therefore doesn't exercise the page for a failed resource, a swap type with no page, or a page that loads again between calls. The swap talks to a script engine that changes with each load, so this is where it could go wrong. Let the input drive these events between the calls. The same display request on the same kind of page must reach a reloaded page just as it did before. Call bytes 0 to 5 should keep their meaning.

The harness sets the swap type to `kUnknown`, calls `update()` once, evaluates `kQuietView` in the page and then enters the loop. The loop picks a call with `input.next() % 6`, and all six calls are methods of the swap that leave the page alone. Whatever the input holds, one page with one script engine serves the whole run.

That leaves out the more delicate part of the swap. Its header says that it keeps a pointer to the page's script engine, and that it knows two pages and loads nothing for any other type. The fake web view hands out a fresh script context with each load. A swap that kept the engine of an earlier page would therefore pass here unnoticed, because there is no later page.

The quiet view has a second limit. Its functions are empty, so the harness can't tell whether a display request arrived. Its check after calls 0 to 3 is that no command ran. If I only let the page reload, a swap that went silent after the reload would still satisfy that check. I need the reload and some evidence of arrival together.

For the evidence I make the page's functions set a flag, and `takeHeard()` clears it and throws when it was not set. `TakeHeard` turns that into a bool through `failed()`, which the harness already uses on evaluation results. I considered collecting the arguments as text and comparing them across pages. That would need a way to carry script values back into C++, and it would tie the check to details of the page functions. One bit is enough to tell a swap that reaches the current page from one that doesn't.

I can't demand that a display request always reaches the page. The metadata comes from the input, and for metadata that doesn't parse the swap probably has little or nothing to say. So the expectation is relative: the first answer for a pair of swap type and call is stored, and later answers for the same pair must equal it. `emplace` suits this, because it keeps an existing entry and returns an iterator to it. The path, the metadata and the resource ID are fixed before the loop, so nothing the harness supplies changes between two such requests.

The swap type belongs in the key because the two pages may legitimately be told different things. I leave other types out of the comparison. After `update()` with a type that has no page, the swap may or may not keep talking to the page still on display, and its header doesn't settle that. The calls still run in that state, so the sanitizers still see them, and the check on commands still applies.

The three new events take the values 6, 7 and 8 of `call % 9`. Value 6 reloads the page, 7 ends its process so that the fake loads it again, and 8 changes the swap type. For 8, another byte modulo 3 picks the unknown page, the unexpected page or a type read as text. That text may happen to spell one of the two known types, so `PageOf` decides from the string what must happen, rather than from the byte that picked it.

`ChangePage` states the contract of `update()`: one load and the right page for a known type, no load for another. The fake describes its trace lines as starting with "load ", so the harness counts those lines and ignores the rest. It looks for the page's path inside `uri()` instead of comparing the whole address, because the scheme in front of the path is the web view's business. The first load goes through the same function, so it gets the same checks.

Take the call bytes 00 06 00 after the path and metadata. Under the present lines 6 % 6 is 0, so this is `getLoadResource` three times on one page. Under the new lines the first byte runs `getLoadResource` and stores whether the page heard anything, 06 reloads the page and installs fresh functions, and the last 00 runs `getLoadResource` again. If the first page heard something and the second hears nothing, the check traps.

Now take 08 02 01 78. At present these bytes give 2, 2, 1 and 0 modulo 6: the copyright request twice, the bibliographic one, then `getLoadResource`. Under the new lines 08 picks the type change, 02 picks a type from text, 01 is its length and 78 is the letter "x". The swap gets the type "x", the load count must stay where it was, and the old page remains with its functions.

This shows the cost: call bytes above 5 can mean something else than before, and a type change consumes further bytes. Bytes 0 to 5 keep their meaning, since they are the same modulo 9. Stored inputs remain valid, because any byte string is an input, though some will now follow another path. A separate mode byte in front would have shifted every existing input, which is worse.

A few orderings matter. `TakeHeard` runs after each call, including the two that ask for a report, so a flag set by one of those can't be credited to the next display request. After a reload, a crash or a load by type the functions must be installed again, because the new context has none. The counter is declared before the page, since the page's recorder refers to it. The condition for "no command" must also widen from `call < 4` to everything except calls 4 and 5, so that loading a page may not run a command either.

The harness is itself the test. Seeds worth having are a display request on either side of a reload, the same around a crash, a visit to the unexpected page and back, and a type without a page followed by a reload. The file's opening comment describes the input byte by byte, so it has to follow the new layout and state the new expectation.

@@ -2,18 +2,25 @@
 // fake web view, with a resource's metadata and file path from the input and
 // arbitrary texts as the page's arguments. The input: a length byte and that
 // many bytes of file path, then the metadata up to the first NUL byte, then
-// calls, each a byte picking the call and, for the two that take a text, a
-// length byte and that many bytes:
-//   call % 6: getLoadResource, getDisplayBibliographicInfo,
+// calls, each a byte picking the call and then what the call takes, a text
+// being a length byte and that many bytes:
+//   call % 9: getLoadResource, getDisplayBibliographicInfo,
 //             getDisplayCopyrightInfo, getDisplayAdvancedInfo,
-//             getMoreInfo(text), getCompanyAction(text).
+//             getMoreInfo(text), getCompanyAction(text),
+//             the page reloads, its process ends and it loads again,
+//             the swap type changes: a byte % 3 picks the unknown page, the
+//             unexpected page or a type given as a text.
+// A display call reaches a page loaded later just as it reached the first
+// page of the same swap type, and a type without a page loads nothing.
 // Every command the page asks for is the one report it names, with the
 // page's text as its one value: nothing the page or the library sends adds a
 // parameter.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/html_sanitizer.h"
@@ -31,10 +38,17 @@
 
 using vestamar::fuzzing::Check;
 
-// The page's functions, answering nothing.
-constexpr const char* kQuietView =
-    "var SubstituteView = {setTitle: function () {}, setHtml: function () {}, show: function () {},"
-    " setCover: function () {}, setOwners: function () {}};";
+// The page's functions, answering nothing but noting that one was called.
+// takeHeard() forgets the note, and throws when there was none.
+constexpr const char* kListeningView =
+    "var heard = false;"
+    "function hear() { heard = true; }"
+    "var SubstituteView = {setTitle: hear, setHtml: hear, show: hear, setCover: hear, setOwners: hear};"
+    "function takeHeard() {"
+    "  var was = heard;"
+    "  heard = false;"
+    "  if (!was) throw new Error('heard nothing');"
+    "}";
 
 class PageInput {
  public:
@@ -63,6 +77,42 @@
   std::size_t at_ = 0;
 };
 
+// Gives the page as it stands its functions; every load needs them anew.
+void InstallView(web::FakePageHost& page) {
+  Check(page.scriptEngine() != nullptr);
+  Check(!page.scriptEngine()->evaluate(kListeningView, "view.js").failed());
+}
+
+// Whether a function of the page was called since this was last asked.
+bool TakeHeard(web::FakePageHost& page) {
+  Check(page.scriptEngine() != nullptr);
+  return !page.scriptEngine()->evaluate("takeHeard();", "heard.js").failed();
+}
+
+// The page of a swap type; null for a type without one.
+const char* PageOf(const std::string& swapType) {
+  if (swapType == VResourceControllerSwap::kUnknown) return VResourceControllerSwap::kUnknownPage;
+  if (swapType == VResourceControllerSwap::kUnexpected) return VResourceControllerSwap::kUnexpectedPage;
+  return nullptr;
+}
+
+// Updates the swap to the type: its page is loaded once, and a type without
+// one loads nothing. `loads` is the running count of the page's loads.
+void ChangePage(VResourceControllerSwap& swap, web::FakePageHost& page, const int& loads,
+                const std::string& swapType) {
+  const int before = loads;
+  swap.setSwapType(swapType);
+  swap.update();
+  const char* shown = PageOf(swapType);
+  if (shown == nullptr) {
+    Check(loads == before);
+    return;
+  }
+  Check(loads == before + 1);
+  Check(page.uri().find(shown) != std::string::npos);
+  InstallView(page);
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(substitute_page)(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +123,10 @@
   vestamar::test::Trace trace;
   vestamar::test::FakeResourceController window(&trace);
   window.setResourceID("LLS:X");
-  web::FakePageHost page([](const std::string&) {});
+  int loads = 0;
+  web::FakePageHost page([&](const std::string& line) {
+    if (line.starts_with("load ")) ++loads;
+  });
   std::vector<shell::VVestamarParameters> commands;
   reports::SwapServices services;
   services.resource = [&](const std::string&) -> std::optional<reports::SwapResource> {
@@ -87,13 +140,12 @@
   services.sanitizeHtml = [](const std::string& html) { return bridge::SanitizeHtml(html); };
   services.executeCommand = [&](const shell::VVestamarParameters& command) { commands.push_back(command); };
   VResourceControllerSwap swap(window, &page, std::move(services));
-  swap.setSwapType(VResourceControllerSwap::kUnknown);
-  swap.update();
-  Check(page.scriptEngine() != nullptr);
-  Check(!page.scriptEngine()->evaluate(kQuietView, "view.js").failed());
-
+  ChangePage(swap, page, loads, VResourceControllerSwap::kUnknown);
+
+  // By swap type and display call: whether the page heard of the first one.
+  std::map<std::pair<std::string, int>, bool> firstHeard;
   for (int calls = 0; input.more() && calls < 32; ++calls) {
-    const int call = input.next() % 6;
+    const int call = input.next() % 9;
     const std::size_t before = commands.size();
     std::string text;
     switch (call) {
@@ -113,12 +165,39 @@
         text = input.text(input.next());
         swap.getMoreInfo(text);
         break;
-      default:
+      case 5:
         text = input.text(input.next());
         swap.getCompanyAction(text);
         break;
-    }
-    if (call < 4) {
+      case 6:
+        page.reload();
+        InstallView(page);
+        break;
+      case 7:
+        page.crash();
+        InstallView(page);
+        break;
+      default: {
+        const int kind = input.next() % 3;
+        if (kind == 0) {
+          text = VResourceControllerSwap::kUnknown;
+        } else if (kind == 1) {
+          text = VResourceControllerSwap::kUnexpected;
+        } else {
+          text = input.text(input.next());
+        }
+        ChangePage(swap, page, loads, text);
+        break;
+      }
+    }
+    // Asked after every call, so that no call answers for the next one.
+    const bool heard = TakeHeard(page);
+    if (call < 4 && PageOf(swap.swapType()) != nullptr) {
+      // The first answer stays in the map; later ones are held against it.
+      const auto first = firstHeard.emplace(std::make_pair(swap.swapType(), call), heard).first;
+      Check(first->second == heard);
+    }
+    if (call != 4 && call != 5) {
       Check(commands.size() == before);
       continue;
     }
